The header comment of the AlphaBlend benchmark says that the ratio of AlphaBlend's time to pixman's is the figure reported, but the program only prints two separate times. Whoever wants the ratio has to divide them by hand, and the two times come from runs made one after the other, so a change in machine load or clock speed between them distorts the result. Please have the program measure both blends side by side and print the ratio itself, for constant alpha 255 and 128. The existing benchmarks should keep their names, arguments and meaning.

The header comment promises a figure that the program does not produce. It calls the ratio of the two times "the figure reported", yet BM_AlphaBlendPerPixel and BM_PixmanOver are registered as independent benchmarks, and BM_PixmanOver sets nothing beyond its items-processed count. Google Benchmark has no built-in notion of one benchmark relative to another inside a single run, so the division is left to the reader.

Dividing by hand is also weaker than it looks. Each registered benchmark with its argument runs to completion before the next one starts, so the AlphaBlend time for 255 and the pixman time for 255 come from different stretches of time. If the processor changes its clock speed or another process wakes up in between, only one of the two times moves, and the ratio moves with it. A ratio is useful precisely because machine effects should cancel out, and they only cancel when both sides are exposed to them equally.

So I want a third benchmark, BM_RatioToPixman, whose iteration does one AlphaBlend and then one pixman composite, reading std::chrono::steady_clock before, between and after. It sums the two durations separately and publishes their quotient as a user counter called "ratio". A slow spell that lasts longer than a few iterations then lands on both sums. I sum the durations and divide once at the end, because an average of per-iteration quotients would give a single disturbed iteration as much weight as any other.

A cheaper idea is to let the AlphaBlend benchmark store its time in a global and have BM_PixmanOver divide by it. I reject that: it depends on registration order, it breaks as soon as somebody filters the run down to one benchmark, and it keeps the problem of the two times being taken apart. Using the benchmark library's manual timing does not help either, since that yields one time per iteration and I need two.

The new benchmark needs the same pixman setup that BM_PixmanOver builds inline: two images over the shared bits and, for a constant alpha below 255, a solid mask. Copying that block would invite the two to drift apart, so I move it into a small struct, PixmanOver, which creates the images in its initialisers and constructor, releases them in its destructor and offers blend() for the composite call. BM_PixmanOver then builds one before its loop and calls blend() inside it, so image creation stays outside the timed part. The only ordering difference is that the images are released when the function returns, after SetItemsProcessed, which has no effect on the measurement.

On the GDI side the setup is a single BLENDFUNCTION, so I write the AlphaBlend call directly in the new benchmark. It uses AC_SRC_OVER, the constant alpha from state.range(0) and AC_SRC_ALPHA, which the platform layer defines as premultiplied source-over with per-pixel alpha times the constant alpha. That matches pixman's OVER with a solid alpha mask. The call should stay identical to the one in BM_AlphaBlendPerPixel, and that is worth checking in review.

The mask arithmetic has to survive the move unchanged. With argument 128, the present code multiplies by 257 and gives pixman a 16-bit alpha of 32896, and the constructor of PixmanOver does the same with its alpha parameter. With argument 255, the present code skips the mask and passes a null pointer to pixman_image_composite32. In the struct, mask starts as nullptr and the constructor leaves it so for 255, which keeps the unmasked path that pixman can treat more cheaply.

To see what the output gains, take made-up times of 3 ms for AlphaBlend and 2 ms for pixman. Today the program prints 3 ms on one line and 2 ms on another, and the reader works out 1.5. With the new benchmark, 100 iterations would accumulate 300 ms and 200 ms, and the line for that argument would carry a ratio of 1.5 directly. If the machine ran at half speed for the whole of that benchmark, the sums would be 600 ms and 400 ms and the ratio would still be 1.5, while the separate times would have doubled.

The destination is shared and is not reset between iterations, so in the new benchmark each blend lands on what the other library has just written. I consider that fair, because both sides read the same source and meet the same destination, and the alternation leaves each of them with the caches as the other left them. The very first AlphaBlend has no pixman blend before it, but the loop normally runs many iterations and that one sample is diluted.

The Time column of BM_RatioToPixman needs a word of explanation, since it covers both blends together. I say so in the comment above the function, and I do not set an items-processed rate there, because a pixel rate over a mix of two libraries would mean nothing. I register the benchmark last, so the existing two still run first and in the same order, and its name does not contain either of theirs, so a filter on an existing name selects what it did before.

Some comments have to follow. The header should say which benchmark yields the ratio, and the sentence beginning "Both benchmarks work on one shared set" becomes wrong with three of them. There is no sensible automated check on the value of the ratio, because it depends on the machine. What can be checked is that the program lists BM_RatioToPixman with arguments 255 and 128, that each of its lines carries a positive ratio, and that the existing benchmark names still appear.

@@ -1,10 +1,13 @@
 // AlphaBlend of a 1920 x 1080 picture with per-pixel alpha over a window-sized surface, against
-// pixman's OVER on the same two buffers (the ratio of the two times is the figure reported).
+// pixman's OVER on the same two buffers. Each blend has a benchmark that times it alone;
+// BM_RatioToPixman times the two in turn and reports AlphaBlend's time divided by pixman's, the
+// figure to watch.
 // Source pixels are premultiplied with alpha spread over 0..255, so the general blend runs, not
 // only the opaque and transparent shortcuts.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Both benchmarks work on one shared set of surfaces, built on first use: GDI reaches the pixels
+// All benchmarks work on one shared set of surfaces, built on first use: GDI reaches the pixels
 // through two memory DCs, pixman through the raw DIB bits. Each runs with the arguments 255 and
 // 128, a constant alpha applied on top of the per-pixel one. The destination is not reset between
 // iterations, so each blend lands on the result of the one before.
@@ -75,28 +78,64 @@
 }
 BENCHMARK(BM_AlphaBlendPerPixel)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// pixman's side of the comparison: images over the shared bits and, for a constant alpha below
+// 255, a solid mask that carries it.
+struct PixmanOver {
+  explicit PixmanOver(int64_t alpha) {
+    if (alpha != 255) {
+      // pixman takes 16-bit channels, and 257 stretches 0..255 to exactly 0..65535: 128 becomes
+      // 32896. At 255 the mask would change nothing, so none is made.
+      const pixman_color_t color{0, 0, 0, static_cast<uint16_t>(alpha * 257)};
+      mask = pixman_image_create_solid_fill(&color);
+    }
+  }
+  ~PixmanOver() {
+    if (mask) pixman_image_unref(mask);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+  }
+  void blend() const {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  }
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, surfaces().src, kWidth * 4);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, surfaces().dst, kWidth * 4);
+  pixman_image_t* mask = nullptr;
+};
+
 void BM_PixmanOver(benchmark::State& state) {
-  Surfaces& s = surfaces();
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, s.src, kWidth * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, s.dst, kWidth * 4);
-  pixman_image_t* mask = nullptr;
-  if (state.range(0) != 255) {
-    // pixman takes 16-bit channels, and 257 stretches 0..255 to exactly 0..65535: 128 becomes
-    // 32896. At 255 the mask would change nothing, so none is made.
-    const pixman_color_t alpha{0, 0, 0, static_cast<uint16_t>(state.range(0) * 257)};
-    mask = pixman_image_create_solid_fill(&alpha);
-  }
+  const PixmanOver over(state.range(0));
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    over.blend();
     benchmark::ClobberMemory();
   }
-  if (mask) pixman_image_unref(mask);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_PixmanOver)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// One AlphaBlend and one pixman blend per iteration, so a change of machine speed during the run
+// falls on both. The counter "ratio" is AlphaBlend's total time divided by pixman's (above 1:
+// AlphaBlend is slower); the benchmark's own time covers the two blends together.
+void BM_RatioToPixman(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Surfaces& s = surfaces();
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(state.range(0)), AC_SRC_ALPHA};
+  const PixmanOver over(state.range(0));
+  std::chrono::duration<double> gdi_time{0};
+  std::chrono::duration<double> pixman_time{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    AlphaBlend(s.dst_dc, 0, 0, kWidth, kHeight, s.src_dc, 0, 0, kWidth, kHeight, blend);
+    const Clock::time_point middle = Clock::now();
+    over.blend();
+    const Clock::time_point end = Clock::now();
+    gdi_time += middle - start;
+    pixman_time += end - middle;
+    benchmark::ClobberMemory();
+  }
+  state.counters["ratio"] = gdi_time / pixman_time;
+}
+BENCHMARK(BM_RatioToPixman)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
